When a tween stops before reaching its end, the engine says nothing. A newer tween may have taken its last property, someone may have killed it, or its object may be gone. In each case a completion step that other code waits for may never run, and the screen just stalls with no hint why. Setting the environment variable SP_TWEEN_TRACE to a non-empty value should report these early ends on stderr. Each report should give the tween, the object, the reason and whether a completion step was still outstanding, and property takeovers should be reported too. Without the variable, output and behaviour must stay as they are.

A tween can end early in four places, and all four do it by setting `dead` and nothing more. In the takeover loop, a tween whose `targets` list is empty is marked dead. In the update pass, a tween whose `target` has expired is marked dead and skipped. `kill_tweens_of` marks every tween of an object, and `kill` marks the one with a given id. None of these places writes anything, so from outside they look the same.

That matters because of the completion step. Code often chains work through `on_complete`: a fade ends and the next page appears. If the fade loses its last property to another tween, the chain breaks and the screen stays where it was. Whoever debugs that has to work out which of the four places was responsible, and at present the only way is a breakpoint in each.

The early ends themselves are legitimate. Taking over shared properties is the engine's documented rule, and background, menu and update-screen code calls `kill_tweens_of` as a normal part of its work. So an assertion would be wrong, and so would an unconditional warning, because ordinary use would fill stderr with lines nobody needs. I want the report to be opt-in, for the person who is chasing a stalled sequence.

An environment variable suits that best. A setter on `TweenEngine` would need a declaration in the header and a call from somewhere, while a variable works on an existing build without touching any caller. `SP_TWEEN_TRACE` counts as on when it is set and not empty, so the value `0` also turns it on, and the comment states the rule. It is read once and kept in a function-local static, so with tracing off each event costs one boolean test after the first read. Output goes to stderr through `std::fprintf`, the same channel `SP_ASSERT` uses.

A report has to identify the object. A `DisplayObject` has a `name`, and also a `source` that is meant for dumps, so I use the name, then the source, then `(unnamed)`. I don't want to read through the `raw` pointer, because it can outlive the object. The helpers therefore take the tween's weak pointer and lock it, and if that fails the label is `(gone)`. The lock happens only after the check that tracing is on, so the normal path does no extra reference counting.

Takeovers need their own line, because a tween can lose one property and carry on with the rest. Reporting only the final death would hide the first half of the story. The line names the loser, the property and the winner, and it has to be written before `targets.erase`, since `targets[i]` no longer refers to that property afterwards. For that I need readable property names, so I add a small switch over `TweenProp`. The loop runs backwards, so when several properties go at once they are reported from the last one to the first.

Take an object named `page` whose tween 1 moves x and alpha and has a completion step. Tween 2 then starts on x, and tween 3 starts on alpha. Today stderr stays empty while tween 1 first loses x, then alpha, and is then marked dead. With the variable set, the first start prints `tween 1 of page: x taken over by tween 2`. The second prints `tween 1 of page: alpha taken over by tween 3`, followed by `tween 1 of page: ended early, no properties left, completion step not yet run`. That last line is what someone looking at a stuck page needs.

As a second example, suppose tween 4 has no completion step and its object is destroyed. At present the next update marks it dead and moves on. With tracing on, the same update also prints `tween 4 of (gone): ended early, target destroyed`. The suffix about the completion step is left out because there is none to miss. With the variable unset, both examples behave and print exactly as they do now.

The kill functions need a little care. A tween that is already dead can stay in the list until the current pass has finished, and the present loops simply set its flag again, which is harmless. A report there would be wrong, since it would call a finished tween killed, or count one tween twice. So both loops now pass over tweens that are already dead. Setting the flag a second time had no effect, so the set of dead tweens after the loop is unchanged.

I word the suffix as `completion step not yet run` rather than saying it will never run. A kill can come from a callback in the middle of a pass, and at that moment the only certain fact is that the step has not run so far. The phrase states what the engine knows when it prints. A tween planned with no properties at all also reaches the `targets.empty()` test, so the reason reads `no properties left` and does not claim that a takeover removed one.

Tweens that reach their end stay unreported. They do what their plan says, and a line for each would bury the early ends. I also leave `kill` quiet when no tween has the given id, since callers may reasonably kill a tween that has already finished. The header says that a tween whose target is gone ends silently, and by default that remains true.

A test should capture stderr and check the takeover sequence above, one kill by object, one kill by id and one destroyed target, each with and without a completion step. It should also kill the same object twice within a pass and expect one report per tween. Because the variable is read only once per process, it has to be set before the first traced event, so these cases probably belong in their own test process. The existing checks on `is_tweening` and `active_count` should pass untouched, and a run without the variable should print nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sp {
 
@@ -137,6 +139,71 @@
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t)
 {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The property's name in trace lines.
+char const* prop_name(TweenProp p)
+{
+    switch (p) {
+    case TweenProp::X:
+        return "x";
+    case TweenProp::Y:
+        return "y";
+    case TweenProp::Z:
+        return "z";
+    case TweenProp::ScaleX:
+        return "scale_x";
+    case TweenProp::ScaleY:
+        return "scale_y";
+    case TweenProp::Alpha:
+        return "alpha";
+    case TweenProp::Rotation:
+        return "rotation";
+    case TweenProp::Tint:
+        return "tint";
+    }
+    return "?";
+}
+
+// Takeovers and early ends are normal, so they are reported only on request: when the environment
+// variable SP_TWEEN_TRACE is set to anything but an empty value. It is read once per process.
+bool trace_on()
+{
+    static bool const on = [] {
+        char const* v = std::getenv("SP_TWEEN_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// What a trace line calls the object: its name, or else where it came from.
+char const* label(DisplayObject const* o)
+{
+    if (!o)
+        return "(gone)";
+    if (!o->name.empty())
+        return o->name.c_str();
+    return o->source.empty() ? "(unnamed)" : o->source.c_str();
+}
+
+void trace_takeover(TweenId loser, TweenId winner, std::weak_ptr<DisplayObject> const& target, TweenProp p)
+{
+    if (!trace_on())
+        return;
+    auto o = target.lock();
+    std::fprintf(stderr, "tween %llu of %s: %s taken over by tween %llu\n", static_cast<unsigned long long>(loser),
+        label(o.get()), prop_name(p), static_cast<unsigned long long>(winner));
+}
+
+// Reports a tween that stops before its end. `pending` tells that it has a completion step which
+// has not run, as other code may be waiting for it.
+void trace_end(TweenId id, std::weak_ptr<DisplayObject> const& target, char const* why, bool pending)
+{
+    if (!trace_on())
+        return;
+    auto o = target.lock();
+    std::fprintf(stderr, "tween %llu of %s: ended early, %s%s\n", static_cast<unsigned long long>(id),
+        label(o.get()), why, pending ? ", completion step not yet run" : "");
 }
 
 } // namespace
@@ -224,13 +291,16 @@
             bool clash = std::any_of(t.plan.m_targets.begin(), t.plan.m_targets.end(),
                 [&](auto& mine) { return mine.prop == targets[i].prop; });
             if (clash) {
+                trace_takeover(other->id, t.id, other->target, targets[i].prop);
                 targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
                 other->from.erase(other->from.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         // A tween that has lost its last target ends without its completion step.
-        if (targets.empty())
+        if (targets.empty()) {
             other->dead = true;
+            trace_end(other->id, other->target, "no properties left", other->plan.m_on_complete != nullptr);
+        }
     }
     t.from.clear();
     for (auto& tg : t.plan.m_targets)
@@ -279,6 +349,7 @@
         if (t.dead)
             continue;
         if (t.target.expired()) {
+            trace_end(t.id, t.target, "target destroyed", t.plan.m_on_complete != nullptr);
             t.dead = true;
             continue;
         }
@@ -317,8 +388,11 @@
 void TweenEngine::kill_tweens_of(DisplayObject const& target)
 {
     for (auto& t : m_tweens) {
-        if (t->raw == &target)
-            t->dead = true;
+        // One that is dead already has ended for another reason and is not reported again.
+        if (t->raw != &target || t->dead)
+            continue;
+        t->dead = true;
+        trace_end(t->id, t->target, "killed with its object's tweens", t->plan.m_on_complete != nullptr);
     }
     // During a pass an erase would shift the entries under update's index, so update does it
     // afterwards.
@@ -329,8 +403,10 @@
 void TweenEngine::kill(TweenId id)
 {
     for (auto& t : m_tweens) {
-        if (t->id == id)
-            t->dead = true;
+        if (t->id != id || t->dead)
+            continue;
+        t->dead = true;
+        trace_end(t->id, t->target, "killed by id", t->plan.m_on_complete != nullptr);
     }
     if (!m_updating)
         std::erase_if(m_tweens, [](auto& t) { return t->dead; });
